The corpus tests cannot tell a file that could not be read from one that is empty: either way they get an empty string and no error. In the object-file walk, which expects no items, an unreadable file therefore looks like a good result and even counts towards the required minimum. In the move_x.lws key test, a missing file shows up as a wrong object count. A failed or short read should fail the test and name the file and the reason, and empty object files should no longer count towards the minimum. The reading itself should be tested without the corpus.

ReadFile opens an ifstream, streams its buffer into an ostringstream and returns the string. It never looks at the state of either stream. If the open fails, the result is an empty string, and the comment above the function says so. A file that is really empty gives the same result, so no caller can tell the two cases apart.

The comment justifies this by saying that the corpus test asserts that the path exists before reading it. That covers one caller and one cause. A path can exist and still refuse to open, for instance because of its permissions, and a read can stop partway through. Neither case is caught by an existence check.

The object-file walk suffers most, because its expectation is that a file gives no items. Suppose a file in the folder cannot be opened. Under the present lines ReadFile returns "", the scene is registered as "object" with zero bytes, and Load probably succeeds, since the test expects that even for bytes that are no scene. The sum of objectCount, lightCount and cameraCount is then 0, which is what the test wants. The file passes although none of its bytes reached the reader.

The same file then reaches ++files, so it also counts towards EXPECT_GT(files, 10). That minimum exists to stop the test from passing with nothing examined, yet eleven unreadable files would satisfy it. With the new lines the first such file stops the test at ASSERT_TRUE(ReadFile(entry.path(), bytes)), and the message gives the path and the reason.

The move_x.lws test has the opposite problem: it does fail, but with the wrong message. It passes the joined path straight to ReadFile. If the file is missing, the present lines store an empty buffer, the load probably succeeds, and the first complaint is that objectCount is 0 where 1 is expected. That points at the scene reader when the fault is in the corpus folder. With the new lines the test stops before the load and says that the file has no readable size, along with the system's own error text.

The cause sits in ReadFile, so I fix it there. I could add an existence assertion to each of the other two callers, but that would repeat the partial check and still miss failed opens and short reads. Throwing an exception would also stop the test, but GoogleTest already has AssertionResult for a helper that either succeeds or explains why it did not. ReadFile therefore returns an AssertionResult and puts the contents in a string passed by reference, and each caller wraps the call in ASSERT_TRUE.

It has to be ASSERT and not EXPECT. After a failed read there is nothing worth loading, and any later failure would only be noise on top of the real one. The load right after each read is already an ASSERT_TRUE, so stopping at the read matches how these tests treat a step that everything else depends on.

To recognise a short read, the function needs to know how long the file should be. I ask std::filesystem::file_size first, with the error_code overload so that a failure becomes a message and not an exception. A missing file and a directory both produce an error at that step. Then the stream is opened and checked, and exactly that many bytes are requested. If the size is 10000 and gcount() reports 4096, the result is a failure saying that 4096 of 10000 bytes were read.

I use in.read and compare gcount() instead of keeping the ostringstream. Inserting an empty stream buffer with operator<< sets failbit on the destination, so checking that state would wrongly report an empty file as an error. A read of zero bytes has no such trap: size is 0, gcount() is 0, and the function succeeds. The ostringstream then has no use left, so its header goes, while cstdint, filesystem and system_error come in for the names the function now uses.

The string is cleared on entry, and cleared again after a short read. A caller that passes a string with old contents therefore never finds them still there, and a failure never leaves half a file behind. Binary mode stays, because the loader should see the line endings as they are on disk.

A file that is truly empty needs its own decision. It has been read correctly, so ReadFile must not call it a failure, and the walk can still load it and expect no items. It shows very little about how the reader treats foreign bytes, though, so it should not help reach the minimum. The walk now counts a file only when bytes is not empty. With ten object files that have contents and one empty one, the present count is 11 and passes, while the new count is 10 and fails. The corpus should hold more than ten object files with contents, as a handful of empty ones would be odd there, but that is an assumption about the data.

Since the corpus tests now lean on ReadFile for their honesty, I want it tested directly. Those tests must not depend on the corpus, because the corpus tests skip when it is absent. OrvaneTest::TempDir gives a fresh directory and WriteFile puts known bytes in it, which is all that is needed.

The success cases cover three things. The first is an 11-byte string with both line ends, a NUL, 0x1A and 0xFF, which must come back unchanged. The second is a 200000-byte file, which is probably far larger than the stream's buffer and shows that a long read is not cut. The third is an empty file, which must succeed and leave the string empty. Each string starts out holding "left over", so a missing clear or a partial overwrite would show.

The failure cases cover a missing file and a directory. For the missing file I also check that the message contains the file name, since naming the file is half the point. I do not add a test for a file without read permission, because a test run as root can open such a file anyway and the result would depend on who runs it. The checks on the scenes keep their values; only the reading in front of them and the counting in the walk become stricter.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace KestoSceneTest;
 
@@ -51,15 +53,33 @@
     {"move_xz_stepped.lws", 1, 1, 1, 0, 24, 28, {24, 0, 0, 0, 4, 0}, {{{Constant, Constant}, 24}}},
 };
 
-// Binary mode keeps line endings as they are on disk, so the loader sees the same bytes on each
-// platform. A file that cannot be opened gives an empty string and no error, which is why the
-// corpus test asserts that the path exists before reading it.
-std::string ReadFile(const std::filesystem::path& path)
-{
+// Reads the whole file into bytes. Binary mode keeps line endings as they are on disk, so the
+// loader sees the same bytes on each platform. A file that cannot be read in full is a failure
+// that names the file and the reason, and bytes is then empty; a file that is empty on disk is a
+// success. Callers wrap the call in ASSERT_TRUE, because a scene made from a failed read has no
+// items and would satisfy a test that expects none.
+::testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string& bytes)
+{
+    bytes.clear();
+    // The size is what a short read is recognised by. Missing files and directories already fail
+    // here.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "no file size for " << path << ": " << error.message();
+    }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.resize(std::size_t(size));
+    in.read(bytes.data(), std::streamsize(size));
+    if (in.gcount() != std::streamsize(size)) {
+        bytes.clear();
+        return ::testing::AssertionFailure()
+               << "read " << in.gcount() << " of " << size << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Works on any node type with next and parent members, so objects, lights, cameras and bones share
@@ -94,7 +114,9 @@
     // The scene is loaded from memory: Load is given the same name under which Add stored the
     // bytes.
     SceneFiles files;
-    files.Add(expected.file, ReadFile(path));
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(path, bytes));
+    files.Add(expected.file, bytes);
     ASSERT_TRUE(files.Load(expected.file));
     const KESTO_LWS* scene = files.Scene();
     ASSERT_NE(scene, nullptr);
@@ -186,15 +208,22 @@
             continue;
         SCOPED_TRACE(entry.path().string());
         SceneFiles scenes;
-        scenes.Add("object", ReadFile(entry.path()));
+        // An unread file would give no items either, so it has to stop the test here.
+        std::string bytes;
+        ASSERT_TRUE(ReadFile(entry.path(), bytes));
+        scenes.Add("object", bytes);
         // Loading is expected to succeed even for bytes that are no scene; the result is a scene
         // with no items, not a failure.
         ASSERT_TRUE(scenes.Load("object"));
         const KESTO_LWS* scene = scenes.Scene();
         EXPECT_EQ(scene->objectCount + scene->lightCount + scene->cameraCount, 0);
-        ++files;
-    }
-    // Without a minimum, a folder with no object files would pass with the loop body never run.
+        // An empty file shows little about foreign bytes, so it does not count towards the
+        // minimum.
+        if (!bytes.empty())
+            ++files;
+    }
+    // Without a minimum, a folder with no object files, or with empty ones only, would pass
+    // without a single foreign byte having reached the reader.
     EXPECT_GT(files, 10);
 }
 
@@ -205,7 +234,9 @@
     if (corpus.empty())
         GTEST_SKIP() << "no corpus beside the checkout";
     SceneFiles files;
-    files.Add("move_x.lws", ReadFile(corpus / "lightwave/assimp/models/LWS/move_x.lws"));
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(corpus / "lightwave/assimp/models/LWS/move_x.lws", bytes));
+    files.Add("move_x.lws", bytes);
     ASSERT_TRUE(files.Load("move_x.lws"));
     const KESTO_LWS* scene = files.Scene();
     ASSERT_EQ(scene->objectCount, 1);
@@ -243,4 +274,61 @@
     EXPECT_FLOAT_EQ(scene->cameras->pixelAspect, 1.0f);
 }
 
+// The corpus tests rely on ReadFile to report what it could not read, so it is checked here on
+// files written for the purpose. These tests do not need the corpus. Each string starts with old
+// contents, which must be gone afterwards.
+TEST(SceneCorpusReadFile, GivesTheBytesOnDisk)
+{
+    const OrvaneTest::TempDir dir;
+    // Both line ends, a NUL, 0x1A and a byte above 127. The length is given because the NUL would
+    // end the literal early.
+    const std::string written("LWSC\r\n3\n\0\x1a\xff", 11);
+    dir.WriteFile("mixed.lws", written);
+    std::string bytes = "left over";
+    ASSERT_TRUE(ReadFile(dir / "mixed.lws", bytes));
+    EXPECT_EQ(bytes, written);
+}
+
+TEST(SceneCorpusReadFile, GivesALongFileInFull)
+{
+    const OrvaneTest::TempDir dir;
+    std::string written;
+    // 251 is prime, so the pattern does not line up with any power-of-two buffer.
+    for (int i = 0; i < 200000; ++i)
+        written += char(i % 251);
+    dir.WriteFile("long.lws", written);
+    std::string bytes = "left over";
+    ASSERT_TRUE(ReadFile(dir / "long.lws", bytes));
+    ASSERT_EQ(bytes.size(), written.size());
+    // Compared as a bool: a failure should not print both strings.
+    EXPECT_TRUE(bytes == written);
+}
+
+TEST(SceneCorpusReadFile, EmptyFileIsNoFailure)
+{
+    const OrvaneTest::TempDir dir;
+    dir.WriteFile("empty.lws", "");
+    std::string bytes = "left over";
+    ASSERT_TRUE(ReadFile(dir / "empty.lws", bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(SceneCorpusReadFile, MissingFileIsAFailureThatNamesIt)
+{
+    const OrvaneTest::TempDir dir;
+    std::string bytes = "left over";
+    const ::testing::AssertionResult result = ReadFile(dir / "absent.lws", bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("absent.lws"), std::string::npos);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(SceneCorpusReadFile, DirectoryIsAFailure)
+{
+    const OrvaneTest::TempDir dir;
+    std::string bytes = "left over";
+    EXPECT_FALSE(ReadFile(dir.Path(), bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 } // namespace
